The calls on held jobs can report success when their work on the job store has failed. DeleteJob answers TRUE even if the job's files are still on disk or the store's lock could not be taken. ResumeJob gives no sign that a printed job could not be removed. ListJobs shows an unreadable job folder as an empty list. A submission whose record cannot be saved leaves its data behind, where no call reaches it. Callers should get a last error that reflects the failure. A job that printed must still be reported as printed.

The weak point is RemoveJob. It returns void, takes a store::Lock without checking held(), and passes an error_code to each fs::remove that it never reads. SaveJob, just above it, refuses with ERROR_CANTWRITE when the lock is not held, so the two changes to the same store follow different rules. DeleteJob then returns TRUE whatever happened, and Run returns kPrinted with no hint that the stored job is still there.

Take job 3, whose record is sound but whose data path is a non-empty folder. Today RemoveJob deletes 3.job, fails on 3.data, discards the error, and DeleteJob answers TRUE. The record is gone, so no later call can find the job to finish the cleanup. With the new code the failed removal of 3.data becomes ERROR_CANTWRITE (1013), DeleteJob answers FALSE with that code, and 3.job is still in place, so the same call can be repeated once the obstacle is gone.

That example is why I swap the order and remove the data before the record. DeleteJob finds a job through its record, so the record has to be the last thing to go if a retry is to work. The order also suits a job that has just been printed: if its data is removed and its record is not, the job is still listed but has no data to send to the port a second time. A file that is already missing has to count as success, and fs::remove gives that for free, because it returns false with a clear error_code in that case. A second attempt therefore passes over data that the first one removed. Removing the job folder stays best effort, because it is meant to fail while other jobs are in it.

For Run I considered returning kFailed when the cleanup fails, but the data has already reached the port, and a caller told of a failure would reasonably print again. I keep kPrinted and put the result of RemoveJob in the last error, with 0 when everything went well or nothing was stored. Run already uses the last error to tell one kind of kHeld from another, so this follows an existing habit. Writing a note into the job's status instead would need the same lock and folder that have just failed.

One consequence needs stating. If the lock cannot be taken, a resumed job is now left in the store after printing, where today it is deleted without the lock. It can then be resumed and printed again. I accept that, because changing the store without its lock is what the lock exists to prevent, and the caller now has an error to act on.

SaveJob has a related gap. For a new job it writes the data first and then the record, and if the record fails it returns that error with the data still on disk. Such a job is never listed, since ListJobs only looks at .job files. I remove the data in that case, but only when data was passed in: for a resumed job the pointer is null and the stored data must survive. The record's own error is the one returned, even if the cleanup also fails.

ListJobs ends its loop when ec is set and never looks at it again. If the printer's job folder is replaced by a plain file, the iterator fails, ids stays empty, and the call answers TRUE with no jobs. The new check answers FALSE with ERROR_CANTREAD (1012). A missing folder must stay an empty list, because RemoveJob deletes the folder with its last job, so no_such_file_or_directory is exempt. Dump already stops when ListJobs fails, so it will now report this case too.

Tests should pin down both examples with their error codes, and check that the job in the first is still listed and can be deleted once the folder is gone. They should also cover a printer with no job folder, a resume with the lock file blocked that gives kPrinted and ERROR_CANTWRITE, and a submission whose record path is a folder, which should leave no data file. Blocking paths with folders is more dependable than permissions, which do not stop a test running as root.

@@ -30,6 +30,14 @@
 fs::path DataFile(std::u16string_view printer, DWORD id)
 {
     return store::JobDir(printer) / (std::to_string(id) + ".data");
+}
+
+// Deletes one file of a job; a file that is already gone is no error.
+DWORD RemoveJobFile(const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    return ec ? ERROR_CANTWRITE : ERROR_SUCCESS;
 }
 
 DWORD NextJobId(DWORD* id)
@@ -97,16 +105,23 @@
     if (!lock.held()) return ERROR_CANTWRITE;
     if (data)
         if (DWORD e = store::WriteFile(DataFile(job.printer, job.id), *data)) return e;
-    return store::WriteFile(RecordFile(job.printer, job.id), store::FormatJob(job));
-}
-
-void RemoveJob(std::u16string_view printer, DWORD id)
+    DWORD e = store::WriteFile(RecordFile(job.printer, job.id), store::FormatJob(job));
+    // A new job without its record is never listed, so its data must not stay.
+    if (e && data) RemoveJobFile(DataFile(job.printer, job.id));
+    return e;
+}
+
+// Deletes a stored job, the record last: a job whose files could not all be
+// deleted is still listed, so it can be deleted again.
+DWORD RemoveJob(std::u16string_view printer, DWORD id)
 {
     store::Lock lock;
-    std::error_code ec;
-    fs::remove(RecordFile(printer, id), ec);
-    fs::remove(DataFile(printer, id), ec);
+    if (!lock.held()) return ERROR_CANTWRITE;
+    if (DWORD e = RemoveJobFile(DataFile(printer, id))) return e;
+    if (DWORD e = RemoveJobFile(RecordFile(printer, id))) return e;
+    std::error_code ec;
     fs::remove(store::JobDir(printer), ec);  // only when it is empty
+    return ERROR_SUCCESS;
 }
 
 // Sends a job on, or holds it: the query first on a printer that holds jobs.
@@ -119,7 +134,9 @@
         std::string cause;
         portError = WritePort(printer.port, data, &cause);
         if (!portError) {
-            if (stored) RemoveJob(printer.name, job.id);
+            // The job is printed even when it cannot be removed from the store;
+            // the last error tells (0 when nothing of it stays).
+            SetLastError(stored ? RemoveJob(printer.name, job.id) : ERROR_SUCCESS);
             return JobOutcome::kPrinted;
         }
         // The job stays, so nothing is lost when the port cannot be written.
@@ -203,8 +220,8 @@
     store::JobRecord job;
     DWORD e = LoadPrinter(printer, &p);
     if (!e) e = LoadJob(p.name, jobId, &job);
+    if (!e) e = RemoveJob(p.name, jobId);
     if (e) return Fail(e);
-    RemoveJob(p.name, jobId);
     return TRUE;
 }
 
@@ -220,6 +237,9 @@
         DWORD id = DWORD(std::strtoul(it->path().stem().c_str(), nullptr, 10));
         if (id) ids.push_back(id);
     }
+    // A printer without a folder holds no jobs; a folder that cannot be read
+    // is an error, not an empty list.
+    if (ec && ec != std::errc::no_such_file_or_directory) return Fail(ERROR_CANTREAD);
     std::sort(ids.begin(), ids.end());
     for (DWORD id : ids) {
         store::JobRecord job;
